When a chosen backup turns out to be unusable, the program puts the earlier data back by copying the safety copy. If that copying fails, for instance because the disk is full, the user is left without their data in use although the safety copy is intact. The earlier data should still come back whenever the safety copy can take the database's place without being duplicated, and the log should say so.

`desfazer_troca` first calls `remover_banco(banco)`, which deletes the rejected database with its `-wal` and `-shm` files, and then has a single way of putting the old data back: `fs::copy_file(seguranca, banco, ec)`. A copy needs as much free space as the whole database. If it fails, `ec` is set, the log says the safety copy could not be put back, and `anotar_falha` is skipped. At that point `banco` is missing or possibly truncated, while a good file with the user's data sits unused under the name in `seguranca`.

The cheapest second attempt is to rename that file onto `banco`. A rename within one volume takes no room for the contents, and `std::filesystem::rename` replaces an existing file, so a truncated result of the failed copy does not get in the way. The safety copy is probably in the same folder as the database, which is what the rename relies on. I keep copying as the first choice, because then the user also keeps the safety copy. Always renaming would be simpler, but it would take that copy away even when there is plenty of space. I put both attempts in a helper, `recolocar_copia`, which returns the error, so the messages in `desfazer_troca` stay as they are.

Take a 40 MB safety copy with 15 MB free once the rejected database is gone. Today `copy_file` fails, `ec` stays set, and the user starts without the old data. With the helper, the copy fails in the same way, the rename succeeds, the error is cleared and `ec` comes back empty. The log then carries the usual restore error without the sentence about the copy not being put back, and `anotar_falha` runs. With 100 MB free, the copy succeeds and the rename is never tried, so the result is the same as today.

One consequence is noticeable: after a rename, the safety copy no longer exists under its own name, so the list of copies on the settings page no longer has it. Its contents are then the database in use, so no data is lost, but someone may look for the file, and the helper therefore logs the move with the reason the copying failed. If the rename fails too, I return the error from the copy, since that is the reason the log gives today, and the safety copy stays where it is. `tornar_privado(banco)` still runs in every case, and an empty `seguranca` still skips the whole step.

A test should pin down that, when copying fails and renaming works, the old rows are readable again and the failure reason is stored for the settings page. It should also check that a normal rollback leaves the safety copy in the list. The awkward part is timing: the copy failure must begin only after the safety copy has been written, otherwise the restore is probably dropped before the swap ever happens.

@@ -42,6 +42,26 @@
 void remover_banco(const fs::path& banco) {
   std::error_code ec;
   for (const char* sufixo : {"", "-wal", "-shm"}) fs::remove(fs::path(banco).concat(sufixo), ec);
+}
+
+// Puts the safety copy in the database's place: copied when possible, so the user keeps
+// it too; moved when the copying fails (a full disk, say), as a rename needs no room for
+// the data. The error of the copying when neither worked.
+std::error_code recolocar_copia(const fs::path& seguranca, const fs::path& banco, const Registrador& log) {
+  std::error_code erro;
+  fs::copy_file(seguranca, banco, erro);
+  if (erro) {
+    // Also replaces whatever part of the copy reached the disk.
+    std::error_code erro_ao_mover;
+    fs::rename(seguranca, banco, erro_ao_mover);
+    if (!erro_ao_mover) {
+      log("cópia de segurança " + texto_do_caminho(seguranca) +
+          " movida para o lugar do banco de dados, pois não pôde ser copiada: " + descricao_do_erro(erro));
+      erro.clear();
+    }
+  }
+  tornar_privado(banco);
+  return erro;
 }
 
 // "antes_da_restauracao_2026-12-16_11-40-05.db": the name's order is the age order.
@@ -140,10 +160,7 @@
                     const Registrador& log) {
   remover_banco(banco);
   std::error_code ec;
-  if (!seguranca.empty()) {
-    fs::copy_file(seguranca, banco, ec);
-    tornar_privado(banco);
-  }
+  if (!seguranca.empty()) ec = recolocar_copia(seguranca, banco, log);
   const std::string texto = "O backup escolhido não pôde ser restaurado (" + problema + ")." +
                             (seguranca.empty() ? std::string()
                                                : " Os dados de antes da restauração foram mantidos.");
